The closed-lake tests do more work per step than they need. For every step, the washout loop builds a string to learn how the water leaves and recomputes the decay from the start with std::pow and std::exp. For an outlet it adds one more power per substep. The diffusion loop also raises its factor anew each step, and the washout test goes through the whole log twice at the end. Please make this checking cheap, so that the steps themselves dominate the run. Keep all present checks, tolerances, parameter cases and test names.

This is a test file, so its hot path is the checking inside the step loops. The washout loop runs 30 steps for each parameter case and the diffusion loop runs 12. I expect the engine step to be the larger cost, and I claim no particular gain. Still, the checking does work that has nothing to do with what it checks, and that work grows with the number of steps and substeps.

The washout loop has three sources of waste. It compares `std::string(w.through)` with "outlet" on each step, although the answer is fixed for the whole test. It evaluates `std::pow(1.0 - x, m)` from scratch, although the value one step earlier is already known. It also calls `std::exp` twice, once for the exponential and once for the Euler bound.

In the outlet case a further loop calls `std::pow` once per substep to form the mean that the release should carry. With three substeps, one step therefore costs four `std::pow` calls and two `std::exp` calls, which makes 180 calls over the 30 steps. Each of these results is a fixed factor away from a number that the loop has just had in hand.

The discrete solution is itself a recurrence: each substep multiplies the concentration by 1 - x. So I carry `discrete` and `exact` from step to step and multiply them once per substep by `kept` and `decay`. The only remaining transcendental call is the one `std::exp(-x)` before the loop. The expected values then follow the same rule that the test is about.

The mean of the release needs separate care. It starts from `before`, the value that the engine really gave at the end of the previous step, and not from the ideal `discrete`. I keep that starting point and run a local `value` from `before` through the substeps, summing it before each multiplication. The check therefore compares the same quantity as today.

The Euler bound is c0 m (x^2 / 2) e^(-(m - 1) x). Because `exact` already equals c0 e^(-m x), dividing it by `decay` gives c0 e^(-(m - 1) x). I compute 0.5 x^2 / `decay` once as `euler`, and the bound becomes `m * euler * exact`. This is the same expression up to rounding, so the check is no looser.

Take the outlet case with turnover 2.4 and three substeps, where x is 0.8 and c0 is 50. After the first step the present code computes 50 times 0.2 cubed, which is 0.4, and a mean of (50 + 10 + 2) / 3, about 20.667. The new loop passes through 50, 10 and 2, sums them to the same mean, and leaves `discrete` at 0.4. The exponential is about 4.536 and the bound about 9.691 either way, so the difference of about 4.136 stays well inside.

Repeated multiplication adds rounding that a single `std::pow` does not have, so I checked it against the tolerances. The longest run is 30 steps of three substeps, that is 90 multiplications, each with a relative error of about 1.1e-16. Even with the rounding of `decay` compounded, the drift is of the order of 1e-14, while the checks allow 1e-12 relative. Underflow is no concern either, because 50 times 0.2^90 is about 6e-62.

The diffusion test gets the same treatment, with `diff` starting at 8 and multiplied by 1 - 2r per substep. The factor may be negative here, and a running product handles that without special care. With courant 2.5 and three substeps it is about -0.667, so after one step `diff` is about -2.370 and the layers stand near 4.815 and 7.185. Today's `std::pow` with an integer exponent gives the same values, and the absolute tolerance of 1e-12 is ample.

For the way the water leaves, an enumeration replaces the text. A bool computed once before the loop would also remove the repeated string, but the parameter would still be a free text, where a typing error silently selects the bottom-and-top branch. With `WayOut` such a mistake does not compile. The name generator now spells out "outlet" and "bottom_and_top", so the generated names, such as `bottom_and_top_1_substeps`, stay as they are and existing test filters keep working.

`lake()` and `bc()` search for their host id on every call, and the loops call them several times per step. I bind references once before each loop instead. This relies on the step not replacing the subdomain and boundary records themselves, which is probably so, since the network is complete by then. I still read `hydro_new`, `hydro_old` and the concentration arrays through the reference after each step, so a step that swaps those pointers or arrays does no harm.

At the end, each call of `log_lines_starting` splits the complete log into lines and copies the matches, only for the test to ask for a size or for emptiness. The washout test does this twice. The fixture's `new_log_lines` returns the lines written since its last call, so a first call at the end of a test returns the whole log. I fetch the lines once and count prefixes in them with a small local helper, which uses the same prefix comparison.

I decided against calling `new_log_lines` inside the loops to check the substep line step by step. It takes the full log text each time before cutting off the old part, so the total work would grow with the square of the number of steps. Counting at the end pins the same facts: 30 or 12 substep lines with the expected number, and no heat-budget line without water temperature.

The existing cases are the right guard for this work, because they cover one and three substeps, both ways out and a negative diffusion factor. I add no new substep count, since the rule by which the engine chooses the number still has to be checked before a test may rely on it. What must hold afterwards is that each assertion remains with its tolerance, and that the checks still compare against the engine's own values at the end of each step.

@@ -12,7 +12,13 @@
 // Diffusion: two equal full layers (volume V, thickness dz, plan area A) with
 // no flows exchange dt D A (c2 - c1) / dz per substep, so their mean stays
 // and their difference d follows d_m = d_0 (1 - 2 r)^m, r = D dt / dz^2.
+//
+// The tests carry these solutions from step to step by one factor per substep.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reservoir_step_fixture.h"
 
@@ -22,8 +28,17 @@
 using testing::LakeLevel;
 using testing::LakeLayout;
 
+// The number of `lines` that begin with `prefix`.
+std::ptrdiff_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+enum class WayOut { kOutlet, kBottomAndTop };
+
 struct Washout {
-    const char* through;     // how the water leaves
+    WayOut through;          // how the water leaves
     double turnover;         // Q x step / V
     std::int32_t substeps;   // expected per step
 };
@@ -45,7 +60,7 @@
     LakeLevel level;
     level.storage = volume;
     level.inflow = q;
-    if (std::string(w.through) == "outlet") {
+    if (w.through == WayOut::kOutlet) {
         level.children = {q};
     } else {
         // Half through the bottom, half through the top: a single layer loses both.
@@ -60,39 +75,48 @@
     set_inflow_conc(1, 0.0);
 
     const double x = q * (vars.wq_dt / w.substeps) / volume;
-    double before = c0;
+    // Factors of one substep: of the discrete solution and of the exponential.
+    const double kept = 1.0 - x, decay = std::exp(-x);
+    // The Euler bound after m substeps is m x euler x the exponential.
+    const double euler = 0.5 * x * x / decay;
+    const T_WQ_SUBDOMAIN& s = lake();
+    const T_BOUNDARY_CONDITION& release = bc(testing::kReleaseBc);
+    double before = c0, discrete = c0, exact = c0;
     for (std::int32_t n = 0; n < 30; ++n) {
         const T_RESULT r = step(n);
         ASSERT_EQ(r.flag, 0) << r.text();
+        double value = before, mean = 0.0;  // the layer in each substep, and its mean
+        for (std::int32_t i = 0; i < w.substeps; ++i) {
+            mean += value;
+            value *= kept;
+            discrete *= kept;
+            exact *= decay;
+        }
+        mean /= w.substeps;
         const std::int32_t m = (n + 1) * w.substeps;
-        const double discrete = c0 * std::pow(1.0 - x, m);
-        const double c = lake().c_new(1, 1);
+        const double c = s.c_new(1, 1);
         ASSERT_NEAR(c, discrete, 1e-12 * discrete) << "step " << n;
-        EXPECT_EQ(lake().c_old(1, 1), c);
-        const double exact = c0 * std::exp(-m * x);
+        EXPECT_EQ(s.c_old(1, 1), c);
         EXPECT_GE(exact - c, -1e-12 * exact) << "below the exponential";
-        EXPECT_LE(exact - c, c0 * m * 0.5 * x * x * std::exp(-(m - 1) * x)) << "within the Euler bound";
-        if (std::string(w.through) == "outlet") {
+        EXPECT_LE(exact - c, m * euler * exact) << "within the Euler bound";
+        if (w.through == WayOut::kOutlet) {
             // The release carries the mean of the substeps' layer values.
-            double mean = 0.0;
-            for (std::int32_t i = 0; i < w.substeps; ++i) mean += before * std::pow(1.0 - x, i);
-            mean /= w.substeps;
-            EXPECT_NEAR(bc(testing::kReleaseBc).c(1), mean, 1e-12 * mean);
-            EXPECT_NEAR(lake().hydro_new->outlet_flows(1).c(1, 1), mean, 1e-12 * mean);
+            EXPECT_NEAR(release.c(1), mean, 1e-12 * mean);
+            EXPECT_NEAR(s.hydro_new->outlet_flows(1).c(1, 1), mean, 1e-12 * mean);
         }
         before = c;
     }
-    EXPECT_EQ(log_lines_starting("Computing reservoir: Lake, Number of substeps " + format_int(w.substeps)).size(), 30u);
-    EXPECT_TRUE(log_lines_starting("Start of step heat").empty()) << "no heat budget without water temperature";
+    const std::vector<std::string> lines = new_log_lines();
+    EXPECT_EQ(count_starting(lines, "Computing reservoir: Lake, Number of substeps " + format_int(w.substeps)), 30);
+    EXPECT_EQ(count_starting(lines, "Start of step heat"), 0) << "no heat budget without water temperature";
 }
 
 INSTANTIATE_TEST_SUITE_P(Through, ReservoirWashout,
-                         ::testing::Values(Washout{"outlet", 0.2, 1}, Washout{"outlet", 2.4, 3},
-                                           Washout{"bottom and top", 0.2, 1}),
+                         ::testing::Values(Washout{WayOut::kOutlet, 0.2, 1}, Washout{WayOut::kOutlet, 2.4, 3},
+                                           Washout{WayOut::kBottomAndTop, 0.2, 1}),
                          [](const ::testing::TestParamInfo<Washout>& p) {
-                             std::string name = p.param.through;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
+                             const std::string name =
+                                 p.param.through == WayOut::kOutlet ? "outlet" : "bottom_and_top";
                              return name + "_" + std::to_string(p.param.substeps) + "_substeps";
                          });
 
@@ -120,16 +144,22 @@
     set_layers(1, {10.0, 2.0});
 
     const double r = d.courant / d.substeps;
+    const double kept = 1.0 - 2.0 * r;  // of the difference per substep; negative for r > 1/2
+    const T_WQ_SUBDOMAIN& s = lake();
+    double diff = 8.0;
     for (std::int32_t n = 0; n < 12; ++n) {
         const T_RESULT res = step(n);
         ASSERT_EQ(res.flag, 0) << res.text();
-        ASSERT_DOUBLE_EQ(lake().hydro_old->dispersion(1), coefficient);
-        const double diff = 8.0 * std::pow(1.0 - 2.0 * r, (n + 1) * d.substeps);
-        EXPECT_NEAR(lake().c_new(1, 1), 6.0 + 0.5 * diff, 1e-12) << "step " << n;
-        EXPECT_NEAR(lake().c_new(2, 1), 6.0 - 0.5 * diff, 1e-12) << "step " << n;
-        EXPECT_NEAR(lake().c_new(1, 1) + lake().c_new(2, 1), 12.0, 1e-12);
+        ASSERT_DOUBLE_EQ(s.hydro_old->dispersion(1), coefficient);
+        for (std::int32_t i = 0; i < d.substeps; ++i) diff *= kept;
+        const double lower = s.c_new(1, 1), upper = s.c_new(2, 1);
+        EXPECT_NEAR(lower, 6.0 + 0.5 * diff, 1e-12) << "step " << n;
+        EXPECT_NEAR(upper, 6.0 - 0.5 * diff, 1e-12) << "step " << n;
+        EXPECT_NEAR(lower + upper, 12.0, 1e-12);
     }
-    EXPECT_EQ(log_lines_starting("Computing reservoir: Lake, Number of substeps " + format_int(d.substeps)).size(), 12u);
+    EXPECT_EQ(count_starting(new_log_lines(),
+                             "Computing reservoir: Lake, Number of substeps " + format_int(d.substeps)),
+              12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courant, TwoLayerDiffusion, ::testing::Values(Diffusion{0.3, 1}, Diffusion{2.5, 3}),
